MakeNode allocates a new node for whatever it is asked to combine, even when the combination adds nothing to the pattern. `(a*)?`, `a*+`, `(a|)*`, `a|a` and a union with a class that leaves no character all carry redundant nodes into later stages, which probably become needless automaton states. We want such trivial combinations simplified while the tree is being built, with the same set of matched texts as before. In these cases MakeNode may return one of its operands, or a simpler node, instead of a new node of the requested kind. Other combinations must be built as they are today.

MakeNode is unconditional at the moment. It creates a TRENode, copies the kind and the two operand pointers into it, appends it to `nodes_` and returns it. It never looks at what the operands are, so a combination that is equivalent to one of its own operands still costs a node. The automaton is built from this tree, so a redundant node probably turns into redundant states and empty transitions as well.

The parser produces such combinations easily. It expresses `?` as a union with a fresh nkEmpty node, and `+` as a concatenation of the operand with its own star. A character class that leaves no character becomes an nkNothing node, which can then be joined into a union. All of these requests go through MakeNode, so that is the one place where the simplification helps every caller without asking each of them to recognise the special cases.

Take `(a*)?` as a first example. The star node S over the leaf for `a` already exists, and the parser asks for MakeNode(nkUnion, S, E), where E is an nkEmpty node. Today the result is a third node, a union of S and E. A star already matches the empty string, so E contributes nothing. With the new code the call returns S itself.

Take `a*+` as a second example. The parser asks for MakeNode(nkStar, S, nullptr) and then for the concatenation of S with that result. Today this gives a star over a star, plus an nkConcat node above it. With the new code the inner call returns S, the outer call receives S as both operands, and the result is S again. The whole expression stays a single star over the leaf.

The rules for a union are short. An nkNothing operand is dropped in favour of the other operand. Two equal operands become one. An nkEmpty operand is dropped when the other side plainly matches the empty string already, which means that it is nkEmpty, a star, or a union with nkEmpty as a direct branch. An ordinary `a?` meets none of these conditions, because a leaf does not match the empty string, so it still becomes a union node.

Equality has to be cheap and certain, so I compare pointers and not whole subtrees. Leaves are unique per range, so `a|a` passes the same leaf pointer twice and is recognised at once. I also accept two different star nodes over the same operand, because `a*a*` creates a separate star each time although both point to the same leaf. A deep structural comparison would find more matches, but its cost would grow with the subtree, and it would run for every node that is built.

For a concatenation, an nkEmpty operand is dropped, and two stars over the same operand become one star. The star condition is essential: `aa` also passes one shared leaf twice, but it means two characters, so it must remain an nkConcat node. That is why foldConcat checks for nkStar before it applies the comparison that the union uses freely.

There is one simplification that I deliberately leave out. A concatenation with nkNothing can match nothing, so it could be replaced by the nkNothing operand. That would, however, cut the other operand out of the tree while its leaves remained owned and listed as part of the alphabet. Later stages may assume that every leaf can be reached from the root, which I would have to check first. The rules I do choose discard only nkEmpty and nkNothing nodes, unions with nkEmpty whose other branch is kept, and duplicates of something that is kept, so they cut off no leaf.

A star needs slightly different handling. A union with nkEmpty under a star is redundant, because zero repetitions already give the empty string, so `(a|)*` can be a star directly over `a`. After that step, a star over a star or over nkEmpty is just that operand. A star over nkNothing is the interesting case: it does not match nothing, it matches the empty string. There MakeNode has to create an nkEmpty node, since returning the operand would change the meaning of the pattern.

Null operands need care because MakeNode accepts them today: a star is always requested with a null Right, and leaf-like kinds are requested with two nulls. The kind test treats null as no match, and the equality test rejects it, so a union of two nulls is not mistaken for a union of equal operands. The two fold functions use null to say that there is nothing to simplify, and in that case the node is built as before.

I also considered simplifying the finished tree in a separate pass. That would need replacement of pointers in parents and a traversal that copes with shared nodes, since one node may have several parents. Deciding at construction time avoids both, because no parent exists yet. The price is that the decision sees only the top of each operand, so a longer chain such as `ba*a*` keeps its nodes. That is acceptable for a step meant to catch trivial cases.

The later splitting of leaves must not invalidate an earlier decision. LeafToUnion changes a leaf into a union in place, but none of the rules depends on an operand being nkChar. If `a|a` was reduced to one shared leaf, then whatever that leaf becomes, the union of it with itself is still the same thing. I want a short comment at the point where the kind changes, because that is where a reader would wonder about it.

Creating a node unconditionally is still needed, so it moves into a helper, addNode, which MakeNode uses when nothing folds. MakeLineHead and MakeLineTail should call that helper directly. They write First and Last into the node they get back, so they depend on a node that nobody else holds, and that dependence should not rest on which kinds MakeNode happens to simplify. One visible side effect remains: a discarded operand stays owned in `nodes_` until the tree is cleared. Any code that walks that list should tolerate an unreachable nkEmpty, nkNothing, union or star node, which I still have to check.

Tests should pin the identities: a union of a star with nkEmpty returns the star, a union with nkNothing returns the other operand whichever side it is on, and a union of a leaf with itself returns the leaf. A star over nkNothing must have the kind nkEmpty. The negative cases matter just as much: `aa` stays nkConcat, `a?` stays nkUnion, and a concatenation with nkNothing stays nkConcat. It is also worth splitting a leaf after a fold and checking that the folded result sees the resulting union. Finally, matching `a*+` and `(a|)*` against the empty string and against several `a` characters confirms that the language is unchanged.

@@ -4,6 +4,9 @@
  * SplitLeaves cuts them into pieces and calls LeafToUnion, which turns each cut leaf in place into
  * a union of pieces and moves it from leaves_ to nodes_. Parents keep their pointers throughout,
  * so the pattern's meaning stays the same while the leaf ranges become disjoint.
+ *
+ * MakeNode leaves out nodes that add nothing to the pattern, such as the union of a star with the
+ * empty string. It then returns an operand or a simpler node instead of one of the kind asked for.
  */
 #include "regex/parse_tree.h"
 
@@ -20,15 +23,81 @@
     return static_cast<std::uint32_t>(first) << 16 | last;
 }
 
-}  // namespace
-
-TRENode* TREParseTree::MakeNode(TRENodeKind kind, TRENode* left, TRENode* right) {
+// Always appends a new node, without looking for a simpler form.
+TRENode* addNode(TRENodeList& nodes, TRENodeKind kind, TRENode* left, TRENode* right) {
     auto node = std::make_unique<TRENode>();
     node->Kind = kind;
     node->Left = left;
     node->Right = right;
-    nodes_.push_back(std::move(node));
-    return nodes_.back().get();
+    nodes.push_back(std::move(node));
+    return nodes.back().get();
+}
+
+bool isKind(const TRENode* node, TRENodeKind kind) {
+    return node != nullptr && node->Kind == kind;
+}
+
+// Looks only at the node and its direct branches, so false does not rule out an empty match.
+bool plainlyMatchesEmpty(const TRENode* node) {
+    if (isKind(node, nkEmpty) || isKind(node, nkStar)) return true;
+    return isKind(node, nkUnion) && (isKind(node->Left, nkEmpty) || isKind(node->Right, nkEmpty));
+}
+
+// True for one shared node and for two stars over one shared node.
+bool sameOperand(const TRENode* x, const TRENode* y) {
+    if (x == nullptr || y == nullptr) return false;
+    return x == y || (x->Kind == nkStar && y->Kind == nkStar && x->Left == y->Left);
+}
+
+// The operand that equals the whole union, or null when the union is needed.
+TRENode* foldUnion(TRENode* left, TRENode* right) {
+    if (isKind(left, nkNothing)) return right;
+    if (isKind(right, nkNothing)) return left;
+    if (sameOperand(left, right)) return left;
+    if (isKind(right, nkEmpty) && plainlyMatchesEmpty(left)) return left;
+    if (isKind(left, nkEmpty) && plainlyMatchesEmpty(right)) return right;
+    return nullptr;
+}
+
+// The operand that equals the whole concatenation, or null when the concatenation is needed.
+// An nkNothing operand is not folded: the leaves of the other operand would drop out of the tree
+// but stay in the list of leaves.
+TRENode* foldConcat(TRENode* left, TRENode* right) {
+    if (isKind(left, nkEmpty)) return right;
+    if (isKind(right, nkEmpty)) return left;
+    if (isKind(left, nkStar) && sameOperand(left, right)) return left;
+    return nullptr;
+}
+
+// Under a star, a union with the empty string is worth no more than its other branch.
+TRENode* starOperand(TRENode* node) {
+    while (isKind(node, nkUnion)) {
+        if (isKind(node->Right, nkEmpty)) {
+            node = node->Left;
+        } else if (isKind(node->Left, nkEmpty)) {
+            node = node->Right;
+        } else {
+            break;
+        }
+    }
+    return node;
+}
+
+}  // namespace
+
+TRENode* TREParseTree::MakeNode(TRENodeKind kind, TRENode* left, TRENode* right) {
+    TRENode* folded = nullptr;
+    if (kind == nkUnion) {
+        folded = foldUnion(left, right);
+    } else if (kind == nkConcat) {
+        folded = foldConcat(left, right);
+    } else if (kind == nkStar) {
+        left = starOperand(left);
+        if (isKind(left, nkStar) || isKind(left, nkEmpty)) return left;
+        // Zero repetitions of something that never matches are still the empty string.
+        if (isKind(left, nkNothing)) return addNode(nodes_, nkEmpty, nullptr, nullptr);
+    }
+    return folded != nullptr ? folded : addNode(nodes_, kind, left, right);
 }
 
 TRENode* TREParseTree::MakeLeaf(TRECode first, TRECode last) {
@@ -49,13 +118,14 @@
 
 TRENode* TREParseTree::MakeLineHead(TRECode code) {
     // Anchor nodes go into nodes_, not leaves_, so ForceDisjoint never splits them.
-    TRENode* node = MakeNode(nkLineHead, nullptr, nullptr);
+    // The code is written into the node, so it has to be a new one that nobody else holds.
+    TRENode* node = addNode(nodes_, nkLineHead, nullptr, nullptr);
     node->First = node->Last = code;
     return node;
 }
 
 TRENode* TREParseTree::MakeLineTail(TRECode code) {
-    TRENode* node = MakeNode(nkLineTail, nullptr, nullptr);
+    TRENode* node = addNode(nodes_, nkLineTail, nullptr, nullptr);
     node->First = node->Last = code;
     return node;
 }
@@ -80,6 +150,8 @@
     // stay valid.
     nodes_.push_back(std::move(*it));
     leaves_.erase(it);
+    // MakeNode never folds because an operand is nkChar, so what it folded while this node was a
+    // leaf still holds.
     leaf->Kind = nkUnion;
     leaf->Left = left;
     leaf->Right = right;
